Code that listens to GridModel's signals cannot fully rely on them. If the view is attached while the grid is inside a beginUpdate()/endUpdate() batch, Qt gets a modelReset with no modelAboutToBeReset before it. If the grid is destroyed inside a batch, it gets modelAboutToBeReset twice and modelReset once. Both cases should give one of each, in that order, and the view should still be told once the reset has finished. Text changes are also announced for the display role only, although the edit role returns the same text. They should name both roles, so that proxies and other listeners stay correct.

GridModel translates the grid's notifications into Qt model signals one for one. aboutToReset() calls beginResetModel(), resetDone() calls endResetModel() and then view_->gridReset(), and gridDestroyed() runs its own begin and end around setting grid_ to nullptr. This is correct as long as the grid's two halves both reach this model and nothing else starts a reset between them. The model never checks either condition.

Batches break both conditions. StringGrid promises its observers one aboutToReset() at the start of a batch and one resetDone() at the end, with silence in between. The constructor registers the model with addObserver() whenever the view happens to be built, and that can be in the middle of a batch. The model then missed the first half, so the first call it hears is resetDone(), and endResetModel() runs for a reset that was never begun.

Destruction is the mirror case. Suppose the model was attached first, the grid then opened a batch, and the grid is destroyed before the batch ends. aboutToReset() has already called beginResetModel(), and gridDestroyed() calls it again before its single endResetModel(). The resetDone() that would belong to the first call can no longer come, because the grid is gone.

The table view itself probably survives both cases, because a view mostly reacts to the final modelReset. A listener that uses the two signals as a bracket does not. A proxy model, for instance, typically begins its own reset on modelAboutToBeReset and ends it on modelReset, so it would pass the imbalance on. A listener that saves state in the first signal and restores it in the second finds nothing saved in the attach case and saves twice in the destroy case.

The model therefore has to know whether its own reset is open, instead of trusting that the calls come in pairs. I make aboutToReset() do nothing when a reset is already open, and I let resetDone() call aboutToReset() first. In the ordinary case that call has no effect, and after a late attach it supplies the missing first half. gridDestroyed() then becomes aboutToReset(), the pointer change, and resetDone(), so there is one reset path instead of two.

The open question is where that knowledge lives. Asking the grid is not possible, since its batch state is private, and the answer would be the wrong one anyway: what matters is what this model has told Qt. A bool member would be the ordinary choice, but it means changing the class declaration for a detail that only the reset functions need. A file-level set of models would be shared state that has to be cleaned up when a model dies. A dynamic property on the model belongs to the object, dies with it and stays inside this source file, so I use that behind two small helpers. Its cost is two property lookups and two property writes per ordinary reset, which is negligible next to the reset itself.

The order inside resetDone() matters. The mark has to be cleared before endResetModel(), because modelReset is emitted from there and a slot may well start another batch on the grid. If the mark were still set at that moment, the new aboutToReset() would be swallowed. For the same reason, aboutToReset() sets the mark before it calls beginResetModel(), so a nested call during modelAboutToBeReset cannot open a second reset.

As a first example, take a grid on which beginUpdate() is called, then a GridView is created for it, then rows are loaded and endUpdate() is called. Under the present lines a listener on the model counts zero modelAboutToBeReset and one modelReset. Under the new lines resetDone() finds no open reset, opens one, closes it and tells the view, so the listener counts one and one. The grid already holds its new rows when that late modelAboutToBeReset is emitted, so a listener cannot read the old state there. That cannot be avoided, because the model only hears about the batch at its end.

As a second example, take a view attached first, then beginUpdate(), then destruction of the grid. The present lines produce two modelAboutToBeReset and one modelReset. With the new lines the first aboutToReset() opens the reset, the call from gridDestroyed() has no effect, grid_ becomes nullptr, and resetDone() closes the reset that the batch opened. That gives one and one, and the counts have dropped to zero by the time modelReset is emitted. A grid destroyed outside a batch still gives one of each, and gridReset() is still called once, after endResetModel().

The text signals have a related fault. cellChanged() and rowsChanged() both emit dataChanged with a role list that holds only Qt::DisplayRole, while data() returns the same text for Qt::EditRole. The role list tells listeners which roles they may leave alone, so a listener that caches or sorts by the edit role is allowed to ignore the change and keep the old text. When one non-fixed cell changes from "1" to "2", the present signal says that only the display text moved. The new one names both roles. The index ranges and the calls to gridCellChanged() and gridRowsChanged() are as before.

A test should attach signal spies to the view's model and pin down the pairs: an ordinary batch, a view created inside a batch, and a grid destroyed both inside and outside one. Each should give one modelAboutToBeReset followed by one modelReset. It is also worth starting a second batch from a slot on modelReset, since that checks the clearing order. For the texts, a cell write and a row write should each give a dataChanged whose roles contain both the display and the edit role.

The comments need to follow. The description at the top should say that resets are paired by the model itself, and the constructor's comment should mention that a batch may already be running. The comment on gridDestroyed() should say that a reset which a batch left open is the one that gets closed. I leave the row insert and remove pairs alone: the grid reports both halves of those around a single operation, so an observer is unlikely to join or lose the grid between them.

@@ -4,6 +4,10 @@
  * GridView. Insertions and removals pair the grid's about-to and done calls with Qt's begin and
  * end calls, so the grid must report both halves in that order. When the grid is destroyed first,
  * the model drops its pointer and reports zero rows and columns from then on.
+ *
+ * Resets are paired by the model itself. A view may be attached, or the grid destroyed, in the
+ * middle of a beginUpdate()/endUpdate() batch, and then one half of the grid's pair never gets
+ * here; Qt still receives one modelAboutToBeReset and one modelReset, in that order.
  */
 #include "platform/grid_model.h"
 
@@ -11,7 +15,24 @@
 
 namespace torgal {
 
+namespace {
+
+// Dynamic property of a model, present from just before beginResetModel() until just before the
+// matching endResetModel(). It records what Qt was told, not what the grid is doing.
+constexpr char kResetOpenProperty[] = "torgalResetOpen";
+
+bool isResetOpen(const QObject& model) { return model.property(kResetOpenProperty).toBool(); }
+
+void setResetOpen(QObject& model, bool open) {
+    // An invalid QVariant takes the property away again.
+    model.setProperty(kResetOpenProperty, open ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 // The view is the QObject parent; registering as an observer starts the notifications at once.
+// The grid may be inside a batch already. Its aboutToReset() has then been missed, and the first
+// call to arrive is resetDone(), which makes up for it.
 GridModel::GridModel(StringGrid* grid, GridView* view) : QAbstractTableModel(view), grid_(grid), view_(view) {
     if (grid_)
         grid_->addObserver(this);
@@ -51,7 +72,8 @@
     const int c = col - grid_->fixedCols(), r = row - grid_->fixedRows();
     if (c >= 0 && r >= 0) {
         const QModelIndex i = index(r, c);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // data() returns the same text for both roles, so both have changed.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     }
     view_->gridCellChanged(col, row);
 }
@@ -60,7 +82,7 @@
     // Clipped to the non-fixed rows: with one fixed row, grid rows 0..3 become model rows 0..2.
     const int f = std::max(0, first - grid_->fixedRows()), l = last - grid_->fixedRows();
     if (l >= f && columnCount() > 0)
-        emit dataChanged(index(f, 0), index(l, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(f, 0), index(l, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
     view_->gridRowsChanged(first, last);
 }
 
@@ -86,9 +108,21 @@
     view_->gridRowsMoved();
 }
 
-void GridModel::aboutToReset() { beginResetModel(); }
+// Does nothing while a reset is open, so resetDone() and gridDestroyed() can call it to make sure
+// that there is one to close.
+void GridModel::aboutToReset() {
+    if (isResetOpen(*this))
+        return;
+    setResetOpen(*this, true);
+    beginResetModel();
+}
 
 void GridModel::resetDone() {
+    // Opens the reset only when the model was attached in the middle of the batch that ends here.
+    // The grid has its new contents by now, so modelAboutToBeReset comes late, but it comes.
+    aboutToReset();
+    // Cleared first: a slot on modelReset may start the next batch, which needs its own reset.
+    setResetOpen(*this, false);
     endResetModel();
     view_->gridReset();
 }
@@ -100,12 +134,12 @@
 void GridModel::currentChanged(int oldCol, int oldRow) { view_->gridCurrentChanged(oldCol, oldRow); }
 
 // The reset brackets the pointer change, so Qt sees the counts drop to zero, which rowCount and
-// columnCount return without a grid.
+// columnCount return without a grid. A grid destroyed inside a batch has left a reset open and
+// will never send its resetDone(); that reset is then the one closed here.
 void GridModel::gridDestroyed() {
-    beginResetModel();
+    aboutToReset();
     grid_ = nullptr;
-    endResetModel();
-    view_->gridReset();
+    resetDone();
 }
 
 } // namespace torgal
